When a checksum file lists the same name twice with the same checksum, and the lines differ only in the letter case of the checksum or in how name and checksum are separated or quoted, the choice of entries for a recheck offers that name twice. The two rows look identical, and ticking one leaves the other line out of the recheck. Offer such a name once, and let choosing it cover all of its matching lines. Names must match exactly. The same name with a different checksum, and lines without a checksum, must stay separate entries.

loadChosenEntries pushes one ChosenEntry for each usable line that has a name. The loaded lines are already free of exact duplicates, but that comparison covers the whole line. Two lines that say the same thing in different spelling therefore both survive, and each becomes an entry. The entry carries only the name and the line index, so the user probably sees two identical rows with nothing to tell them apart.

The second half of the problem is in unchosenLines. It marks exactly the line of each checked entry in drop and returns the other lines that are not comments. If one of two identical rows is ticked, the line of its twin is in the result and is left out of the recheck. The user has asked for that file, and one of the lines listing it is quietly skipped.

Take an x.sfv with the lines "a.txt 0A1B2C3D", "a.txt 0a1b2c3d" and "b.txt 11111111". Today the entries are a.txt, a.txt and b.txt on lines 0, 1 and 2. With checked set to true, false, false, the result is "a.txt 0a1b2c3d" and "b.txt 11111111". After the change the entries are a.txt on line 0 and b.txt on line 2. With checked set to true, false, only "b.txt 11111111" comes back. With false, true, both a.txt lines come back, which is right because neither was chosen.

Both functions need the same idea of when two lines are the same entry, so I derive it in one place. entryKey joins the lower-cased checksum and the name from ChecksumLineParts with a line feed, which cannot occur inside a line because the text is split at line breaks. I considered lowerCaseDigest, which normalises only the case of the digest and keeps the rest of the line. It would still treat an MD5 line with " *" and one with two blanks as different, and likewise a quoted and an unquoted SFV name. The split parts already have those differences removed, so they are the better basis.

A line without a checksum needs care. A hash-list line without a separator splits into an empty checksum and a name that starts at the second character, so "xfoo" and "yfoo" would both be called foo. Merging these would hide one of two different lines. entryKey therefore returns an empty string when sCRC is empty, and neither function matches on an empty key. Such lines are offered and dropped one by one, as they are now.

The names are compared exactly. A.txt and a.txt can be two files on this platform, so only the checksum is folded to lower case. Names that write the same folder with "\" and with "/" also remain separate entries, since I compare the name as it is listed. The same name with two different checksums keeps its two entries as well, because the user may want to recheck just one of them. That is why ChosenEntry still needs its line index.

The header cannot hold more per entry without affecting other code, and it does not have to. unchosenLines can split the line of each checked entry again and collect the keys in a set. In its second loop it then skips a usable line whose key is in that set. The result of fTextPosOK now matters there, because splitChecksumLine is meant for usable lines only. An unusable line that is not a comment still goes into the result. The path of the checksum file is not in ChosenEntriesList, but it is only needed to name a single bare digest. That is the sole line of its file and has no twin, so passing false and an empty path is enough. Its own line is still dropped by index.

For callers, the visible difference is that entries can be shorter than before for a file with such repeated lines. The main window passes the dialog's checkedEntries() together with the same list, so the marks should still line up, provided the dialog makes one row per entry; that is worth confirming. When nothing is checked, the early return still gives back every line. The key sets cost some memory on a very long list, which I accept for an interactive choice.

A test should pin down the x.sfv example with each of the two entries checked in turn, and both checked, which must give an empty result. An MD5 file with the same digest and name, once with " *" and once with two blanks, should yield one entry. Beside those, a name listed with two different checksums must still give two entries, and choosing one must leave the other's line in the result. Two names that differ only in letter case must also stay apart.

@@ -7,6 +7,7 @@
 #include "runvalues.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +21,24 @@
     const QString& expression = aCHTypes[type].sAddRegExprComment;
     if (!expression.isEmpty())
         CommentRegEx = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The same text for all lines that list the same name with the same checksum,
+// whatever the letter case of the checksum and the separator or quotes. Empty
+// for a line without a checksum, which matches no other line. No line holds a
+// line feed, so the two parts cannot run into each other.
+QString entryKey(const ChecksumLineParts& parts)
+{
+    if (parts.sCRC.isEmpty())
+        return QString();
+    return parts.sCRC.toLower() + QLatin1Char('\n') + parts.sName;
+}
+
+// The key of a usable line. A single bare digest is the only line of its file
+// and has no other to match, so it is not told apart here.
+QString entryKeyOfLine(eChecksumType type, const QString& line)
+{
+    return entryKey(splitChecksumLine(type, line, false, QString()));
 }
 
 }  // namespace
@@ -40,48 +59,65 @@
     list.lines = std::move(read.lines);
     const auto type = static_cast<eChecksumType>(list.type);
     useCommentExpressionOf(type);
+    QSet<QString> offered;
     QString line;
     for (qsizetype j = 0; j < list.lines.size(); ++j) {
         list.lines.lineInto(j, line);
         bool isComment = false;
         if (line.isEmpty() || !fTextPosOK(type, line, isComment) || isComment)
             continue;
-        QString name = splitChecksumLine(type, line, IsSingleHashOnly(list.lines, j), path).sName;
-        // The line index is kept because names may repeat; unchosenLines finds the entry by line,
-        // not by name.
-        if (!name.isEmpty())
-            list.entries.push_back(ChosenEntry{std::move(name), j});
+        ChecksumLineParts parts = splitChecksumLine(type, line, IsSingleHashOnly(list.lines, j), path);
+        if (parts.sName.isEmpty())
+            continue;
+        // A name listed again with the same checksum is offered once, by its first line.
+        const QString key = entryKey(parts);
+        if (!key.isEmpty()) {
+            if (offered.contains(key))
+                continue;
+            offered.insert(key);
+        }
+        // The line index is kept because names may repeat with different checksums; unchosenLines
+        // finds the entry by line, not by name.
+        list.entries.push_back(ChosenEntry{std::move(parts.sName), j});
     }
     return list;
 }
 
 // Marks the lines of chosen entries and collects the others. For a comment line followed by
-// entries A and B, with only A checked, the result is the line of B.
+// entries A and B, with only A checked, the result is the line of B. Other lines that list the
+// name of a chosen entry with the same checksum are chosen with it.
 QStringList unchosenLines(const ChosenEntriesList& list, const std::vector<bool>& checked)
 {
     // This shortcut returns comment lines as well.
     if (list.type < 0 || std::none_of(checked.begin(), checked.end(), [](bool b) { return b; }))
         return list.lines.toStringList();
     std::vector<bool> drop(static_cast<std::size_t>(list.lines.size()), false);
+    const auto type = static_cast<eChecksumType>(list.type);
+    QSet<QString> chosenKeys;
+    QString line;
     // Stops at the shorter list, so an entry without a mark counts as not chosen.
     for (std::size_t i = 0; i < list.entries.size() && i < checked.size(); ++i) {
-        if (checked[i])
-            drop[static_cast<std::size_t>(list.entries[i].line)] = true;
+        if (!checked[i])
+            continue;
+        drop[static_cast<std::size_t>(list.entries[i].line)] = true;
+        list.lines.lineInto(list.entries[i].line, line);
+        const QString key = entryKeyOfLine(type, line);
+        if (!key.isEmpty())
+            chosenKeys.insert(key);
     }
-    const auto type = static_cast<eChecksumType>(list.type);
     useCommentExpressionOf(type);
     QStringList unchosen;
-    QString line;
     for (qsizetype j = 0; j < list.lines.size(); ++j) {
         if (drop[static_cast<std::size_t>(j)])
             continue;
         list.lines.lineInto(j, line);
         bool isComment = false;
-        // Only isComment matters here: a line that is no valid entry is still left out of the
-        // recheck and belongs in the result.
-        fTextPosOK(type, line, isComment);
-        if (!isComment)
-            unchosen.append(line);
+        // A line that is no valid entry is still left out of the recheck and belongs in the
+        // result; only a usable line can repeat a chosen entry.
+        const bool usable = fTextPosOK(type, line, isComment);
+        if (isComment || (usable && chosenKeys.contains(entryKeyOfLine(type, line))))
+            continue;
+        unchosen.append(line);
     }
     return unchosen;
 }
